The WMF record checks spell out the same size arithmetic again and again: whether a count fits, whether the items after it fit, how far an even-padded string reaches. The loop that rebuilds the file likewise repeats how a record is added to the output and how the largest record size is kept. These variants make the rules hard to compare and easy to get subtly different. Please simplify them so that each of these rules is stated in one place. Behaviour must stay exactly the same: identical records accepted, dropped or replaced, and identical output bytes.

The checks in `WmfRecordCheck` mostly ask one question: does a range of bytes, given by an offset and a length, lie inside the `m_Bytes` bytes of parameters? The present code answers it in several notations. `Object` writes `m_Bytes >= offset + 2`, `PolyPolygon` writes `2 + polys * 2 > m_Bytes` and returns false, and `DibAt` subtracts first and then compares `rest` with 40. All of them are correct statements of the same rule, but a reader has to work each one out again.

Two more specific rules are also written twice. Polygon and Polyline have a count at offset 0 followed by 4-byte points, while the three palette records have a count at offset 2 followed by 4-byte entries. The two expressions differ only in where the count stands. The rounding of a string to an even number of bytes, `(count + 1) & ~uint64_t(1)`, appears in the TextOut case and again in `ExtTextOut`.

The rebuilding loop has a similar habit. The end record, a kept record and the hollow brush are each inserted into `out` by their own statement, and the last two each have their own code to raise `largest`. The hollow brush even carries its size a second time as the literal 7, which has to agree with the 14 bytes of `kHollowBrush`.

I want a single private predicate, `Holds(offset, bytes)`, which is true when `offset <= m_Bytes` and `bytes <= m_Bytes - offset`. For the values used here this is the same as comparing the sum of both with `m_Bytes`, and it reads directly as the question being asked. On top of it, `CountedItems(offset)` covers a 16-bit count with its 4-byte items, and `EvenLength(count)` covers the string padding. `Object`, `PolyPolygon`, `ExtTextOut` and `DibAt` then use the same vocabulary.

An alternative is a table that describes every record type by count position and item size. I do not think it pays off: `PolyPolygon` sums a list of counts, `ExtTextOut` has an optional rectangle, and `DibAt` has to look into a bitmap header. Such a table would need an exception for each of them, whereas small helpers leave the switch readable and keep the record comments beside their cases.

TextOut is a good example to work through. With a count of 5, the present expression gives 2 + 6 + 4 = 12, so 12 parameter bytes pass and 11 do not. The new form asks for `Holds(2, 10)`: with 12 bytes there are exactly 10 left after the count, so it passes, and with 11 bytes there are 9 left, so it fails. With fewer than 2 bytes, `Holds(0, 2)` is false and the count is not read, just as the present early return ensures.

For the counted items, take a Polygon with a count of 3. Today it needs 3 * 4 + 2 = 14 bytes; `CountedItems(0)` first asks for the 2 bytes of the count and then for 12 bytes from offset 2, which is the same limit. For a palette with 3 entries the present limit is 16 bytes, and `CountedItems(2)` asks for 2 bytes at offset 2 and 12 bytes at offset 4, which is again 16. A count of zero keeps working: the Polygon then needs only its 2 count bytes and the palette only 4.

FrameRegion can lose a condition altogether. It tests `m_Bytes >= 8` before `Object(4) && Object(6)`, but `Object(6)` already requires 8 bytes, because it reads two bytes at offset 6. With 7 bytes the result is false either way. `Object(4)` checks its own range before it reads, so the order of evaluation needs no extra guard.

In `DibAt`, the two early returns reduce to `Holds(offset, 40)`. At an offset of 16, 55 bytes leave 39 and are refused, and 56 bytes leave 40 and go on to the header, both before and after. When `m_Bytes` equals `offset`, no bytes are left, so the single test refuses that case too. Further down, `headerSize + tableBytes` is computed once for the comparison and once for `infoBytes`. Since `tableBytes` is a `uint64_t`, both sums are 64-bit, and I can define `infoBytes` first and compare that, keeping the `headerSize < 40` test next to it.

For the output I add a file-local function, `AppendRecord`, that inserts the bytes and raises `largest` when the record has more words than any before it. A small writer class holding both `out` and `largest` would also work, but the loop needs only one operation, so a function with `largest` passed by reference is enough. The hollow brush then gets its 7 words from `sizeof(kHollowBrush)`, which is 14 bytes, and the literal disappears.

The end record is the one case where the work done is not literally the same, because today it does not touch `largest`. It has 6 bytes, so it offers a value of 3. That leaves the result alone as long as `largest` starts at 3 or more, which is probably so, since a record cannot be shorter than its size field and function number; I still have to check the starting value. The conversion of `bytes / 2` to `uint32_t` is the one the kept-record branch already makes.

Nothing changes for callers: the decoder calls `SanitizeWmf(data, size, safe)` and tests the returned bool, and both that result and the rebuilt bytes stay as they are. Tests should pin the limits on both sides: TextOut with count 5 at 11 and 12 parameter bytes, Polygon with 3 points at 13 and 14, a palette with 3 entries at 15 and 16, and FrameRegion at 7 and 8. Real records are sized in words, so the odd lengths have to be approximated by the next smaller even length when whole files are fed in. One more case should drop an unsupported object-creating record and compare the output byte for byte, so that the substituted brush and the largest size are both covered.

@@ -37,6 +37,16 @@
     }
 }
 
+// Adds one whole record of `bytes` bytes to `out`. `largest` is the size in words of the
+// longest record so far.
+void AppendRecord(std::vector<uint8_t>& out, const uint8_t* record, uint64_t bytes, uint32_t& largest)
+{
+    out.insert(out.end(), record, record + bytes);
+    uint32_t words = static_cast<uint32_t>(bytes / 2);
+    if (words > largest)
+        largest = words;
+}
+
 class WmfRecordCheck {
 public:
     WmfRecordCheck(const uint8_t* params, uint64_t bytes, uint32_t objects)
@@ -62,23 +72,19 @@
         case 0x0228:  // FillRegion: brush, region
             return Object(0) && Object(2);
         case 0x0429:  // FrameRegion: height, width, brush, region
-            return m_Bytes >= 8 && Object(4) && Object(6);
+            return Object(4) && Object(6);
         case 0x02FB:  // CreateFontIndirect: the face name must end inside the record
             return m_Bytes > 18 && memchr(m_p + 18, 0, static_cast<size_t>(m_Bytes - 18)) != nullptr;
         case 0x0139:  // ResizePalette
-            return m_Bytes >= 2;
+            return Holds(0, 2);
         case 0x0324: case 0x0325:  // Polygon, Polyline
-            return m_Bytes >= 2 && uint64_t(Half(0)) * 4 + 2 <= m_Bytes;
+            return CountedItems(0);
         case 0x0538:
             return PolyPolygon();
         case 0x00F7: case 0x0037: case 0x0436:  // CreatePalette, SetPalEntries, AnimatePalette
-            return m_Bytes >= 4 && uint64_t(Half(2)) * 4 + 4 <= m_Bytes;
-        case 0x0521: {  // TextOut: count, string (even length), y, x
-            if (m_Bytes < 2)
-                return false;
-            uint64_t count = Half(0);
-            return 2 + ((count + 1) & ~uint64_t(1)) + 4 <= m_Bytes;
-        }
+            return CountedItems(2);
+        case 0x0521:  // TextOut: count, string (even length), y, x
+            return Holds(0, 2) && Holds(2, EvenLength(Half(0)) + 4);
         case 0x0A32:
             return ExtTextOut();
         case 0x0940:  // DIBBitBlt: nine words without a bitmap (a pattern blit)
@@ -101,40 +107,49 @@
 private:
     uint16_t Half(uint64_t offset) const { return MetafileLE16(m_p + offset); }
 
-    bool Object(uint64_t offset) const { return m_Bytes >= offset + 2 && Half(offset) < m_Objects; }
+    // Whether `bytes` bytes starting at `offset` lie inside the parameters.
+    bool Holds(uint64_t offset, uint64_t bytes) const { return offset <= m_Bytes && bytes <= m_Bytes - offset; }
+
+    // A count at `offset` with that many 4-byte items (points or palette entries) right after it.
+    bool CountedItems(uint64_t offset) const
+    {
+        return Holds(offset, 2) && Holds(offset + 2, uint64_t(Half(offset)) * 4);
+    }
+
+    // Strings are stored padded to an even number of bytes.
+    static uint64_t EvenLength(uint64_t count) { return (count + 1) & ~uint64_t(1); }
+
+    bool Object(uint64_t offset) const { return Holds(offset, 2) && Half(offset) < m_Objects; }
 
     bool PolyPolygon() const
     {
-        if (m_Bytes < 2)
+        if (!Holds(0, 2))
             return false;
         uint64_t polys = Half(0);
-        if (2 + polys * 2 > m_Bytes)
+        if (!Holds(2, polys * 2))
             return false;
         uint64_t points = 0;
         for (uint64_t i = 0; i < polys; ++i)
             points += Half(2 + 2 * i);
-        return 2 + polys * 2 + points * 4 <= m_Bytes;
+        return Holds(2 + polys * 2, points * 4);
     }
 
     bool ExtTextOut() const
     {
-        if (m_Bytes < 8)
-            return false;
-        uint64_t count = Half(4);
+        if (!Holds(0, 8))
+            return false;
         uint16_t options = Half(6);
         uint64_t offset = 8 + ((options & 0x0006) ? 8 : 0);  // ETO_OPAQUE or ETO_CLIPPED: a rectangle
-        return offset + ((count + 1) & ~uint64_t(1)) <= m_Bytes;
+        return Holds(offset, EvenLength(Half(4)));
     }
 
     // A BITMAPINFO at `offset` followed by its pixels, taking the rest of the record.
     bool DibAt(uint64_t offset) const
     {
-        if (m_Bytes <= offset)
+        if (!Holds(offset, 40))
             return false;
         const uint8_t* info = m_p + offset;
         uint64_t rest = m_Bytes - offset;
-        if (rest < 40)
-            return false;
         uint32_t headerSize = ReadLittleEndian32(info);
         uint32_t bits = MetafileLE16(info + 14);
         uint64_t colours = 0;
@@ -145,9 +160,9 @@
                 colours = used;
         }
         uint64_t tableBytes = colours * 4 + (ReadLittleEndian32(info + 16) == 3 ? 12 : 0);
-        if (headerSize < 40 || headerSize + tableBytes > rest)
-            return false;
         uint64_t infoBytes = headerSize + tableBytes;
+        if (headerSize < 40 || infoBytes > rest)
+            return false;
         return MetafileBitmapFits(info, infoBytes, rest - infoBytes, false);
     }
 
@@ -185,20 +200,16 @@
         if (function == 0) {
             ended = true;
             static const uint8_t kEnd[6] = {3, 0, 0, 0, 0, 0};
-            out.insert(out.end(), kEnd, kEnd + 6);
+            AppendRecord(out, kEnd, sizeof(kEnd), largest);
             break;
         }
         if (WmfRecordCheck(r + 6, recordBytes - 6, objects).Safe(function)) {
-            out.insert(out.end(), r, r + recordBytes);
-            if (recordBytes / 2 > largest)
-                largest = static_cast<uint32_t>(recordBytes / 2);
+            AppendRecord(out, r, recordBytes, largest);
         } else if (CreatesObject(function)) {
             // Objects take the lowest free slot: a dropped one is replaced by a hollow brush
             // so that the objects after it keep their numbers.
             static const uint8_t kHollowBrush[14] = {7, 0, 0, 0, 0xFC, 0x02, 1, 0, 0, 0, 0, 0, 0, 0};
-            out.insert(out.end(), kHollowBrush, kHollowBrush + sizeof(kHollowBrush));
-            if (largest < 7)
-                largest = 7;
+            AppendRecord(out, kHollowBrush, sizeof(kHollowBrush), largest);
         }
     }
     if (!ended)
